The staff export form is built for the mouse. A year opens only on a double-click, and a field is chosen only by clicking it or through Alt+Down. Moving through the field list with the arrows shifts the highlight without choosing anything, and when several fields are chosen only one of them is highlighted. We want Enter to open the current year, and in the field list Space to choose or drop a field and Enter to act as OK. The highlight must always match the fields that will be exported, and a short line on the form should name these keys in the user's language.

The form keeps no choices of its own. `StaffExport` holds them, and the widget redraws from `uitvoer_velde_selected` through `refresh_fields()`. Two mouse signals lead into it: `itemDoubleClicked` on `years_` calls `rekords_jaar_lys_dbl_click`, and `itemClicked` on `fields_` calls `uitvoer_velde_click`. The only key that reaches `StaffExport` from a list is Alt+Down in the field list, which the event filter catches. A user without a mouse can therefore move through the years but cannot open one, and cannot choose a single field.

The field list has a second problem, which keyboard use would make worse. Its selection mode is never set, and a `QListWidget` starts in `SingleSelection`. In that mode `setSelected(true)` replaces the whole selection instead of adding to it. The loop in `refresh_fields()` visits every row in order, so each chosen row clears the highlight of the one before it.

Take a state in which rows 2 and 5 are chosen. The loop highlights row 2, then row 5, and the second call clears the first. The user sees only row 5, although `StaffExport` holds both. Alt+Down on a chosen row 0 is the extreme case: all 53 values become true, and only row 52 is highlighted. With `MultiSelection`, `setSelected(true)` adds to the selection, so the first case shows rows 2 and 5 and the second shows the whole list.

The arrow keys are misleading in a different way. In `SingleSelection` a plain Down from row 5 moves the highlight to row 6. No signal handler runs, so `StaffExport` still has row 5 chosen and row 6 not. The form then shows a field that will not be exported and hides one that will. In `MultiSelection` an arrow moves only the current row and its focus frame, which is what a list with a separate Space key needs.

`MultiSelection` alone does not settle it, because the list still changes its selection by itself on a mouse press, on a drag over several rows, on Ctrl+A and on typed letters that search the list. I could catch each of these in the filter, but that list would be long and would depend on Qt's details. Redrawing whenever `itemSelectionChanged` fires is simpler: whatever the list does, the highlight returns to the values in `StaffExport`. A press followed by a release still works, since the press is redrawn and `itemClicked` then toggles the field as before.

That connection needs protection against itself, because `refresh_fields()` changes the selection and would fire the same signal from inside its own loop. A `QSignalBlocker` on `fields_` for the length of the function prevents this. It silences only the list widget's own signals. The selection model is a separate object, so the view still hears of each change and repaints.

For Enter in the year list, `itemActivated` looks like the obvious signal, but I do not want it. Depending on the platform style it also fires on a double-click or even on a single click. Next to `itemDoubleClicked` it could open a year twice, and on its own it could open one on a mere click. The form already has an event filter, so installing the same filter on `years_` handles the key and leaves the mouse as it is.

The filter then serves two lists, so I let it look only at the event type and pass the key to `year_key` or `field_key`, each of which says whether it used the key. Alt+Down keeps its condition, its call and its redraw. The mouse handlers and the keys share `open_year` and `toggle_field`, so Enter does what a double-click does and Space does what a click does. Enter in the field list calls `ok_->click()`, so the export still goes through the one handler connected to the button.

A few inputs need care. `currentRow()` is -1 when a list has no current row. The mouse handlers always pass the row of a real item, so I do not rely on `StaffExport` accepting -1 in the two methods that Enter and Space now reach; `open_year` and `toggle_field` simply return. `uitvoer_velde_alt_down` keeps receiving -1 as it does today. A held key sends repeats, which could export again or flip a field back and forth, so a repeat is consumed without acting.

Modifiers matter too. Enter and Space count only without Shift, Ctrl or Alt, which leaves such combinations to Qt. The keypad Enter arrives as `Key_Enter` with the keypad modifier, so the test names the three modifiers that disqualify a key and does not ask for none at all. Shift+Space goes on to the list, and any highlight change it makes is undone by the redraw.

Opening a year may end the form. `refresh()` closes the widget when `form_.unloaded` is set, which follows a year with no staff, and Enter reaches that path just as a double-click does. The same holds after a successful export with Enter. In both cases the filter returns true afterwards and touches nothing more on the form. If a year does not open, `refresh()` puts the current row back to `rekords_jaar_index`, so the year list again points at the year whose staff is shown.

New keys help only if people learn of them. The tooltips come from `StaffExport`, and adding to them here would change texts that belong to that object. I prefer a label of its own between the lists and `admin_titel_`. Its wording comes from the session's `tr`, which picks Afrikaans or English by the language flag. The line on the field keys appears only while `uitvoer_velde_visible` is true, since keys for a hidden list would confuse. The label wraps, so its text does not force a minimum width on the form.

The interface in the header stays as it is: `open_staff_export` takes the same arguments and returns nullptr in the same cases. Object names stay too, and the new label gets one of its own so that a test can find it. What a caller can notice is the extra label, the wider set of keys, a highlight that shows several rows, and one that arrow keys no longer move.

A test should choose rows 2 and 5 with Space and expect exactly those two items to report `isSelected()`, then press Down and expect the same two. Pressing Space again on row 5 should leave only row 2. It should check that Enter on another year refills the staff list as a double-click does, and that Ctrl+A leaves the highlight unchanged. Alt+Down from a chosen row should highlight that row and every row below it. The hint deserves one check in each language, with the field line present only when the field list shows.

@@ -3,7 +3,8 @@
  * then refresh() or refresh_fields() redraws from that object's values. The year and field lists
  * are filled once in load(). refresh() rebuilds the staff list, shows or hides the fields and OK,
  * and closes the widget once StaffExport has unloaded. open_staff_export deletes the widget when
- * loading already unloaded it.
+ * loading already unloaded it. The lists also work from the keyboard: Enter in the year list opens
+ * the year, and in the field list Space toggles a field and Enter is OK.
  */
 #include "yearend/staff_export_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,23 +35,31 @@
         staff_->setRootIsDecorated(false);
         fields_ = new QListWidget(this);
         fields_->setObjectName(QStringLiteral("uitvoer_velde"));
-        // The filter catches Alt+Down in the field list before the list uses the key itself.
+        // Several fields can be chosen at once, and the list has to highlight them all.
+        fields_->setSelectionMode(QAbstractItemView::MultiSelection);
+        // The filter catches the form's keys in both lists before the lists use them.
+        years_->installEventFilter(this);
         fields_->installEventFilter(this);
         ok_ = new QPushButton(QStringLiteral("OK"), this);
         ok_->setObjectName(QStringLiteral("uitvoer_velde_ok"));
         admin_titel_ = new QLabel(this);
         admin_titel_->setObjectName(QStringLiteral("admin_titel"));
-
-        connect(years_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-            form_.rekords_jaar_lys_dbl_click(years_->row(item));
-            refresh();
-        });
-        connect(fields_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            form_.uitvoer_velde_click(fields_->row(item));
-            // The widget's own click selection is overwritten with StaffExport's state, so a click
-            // shows exactly the toggled field.
-            refresh_fields();
-        });
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("sleutel_wenk"));
+        hint_->setWordWrap(true);
+        year_keys_ = session.tr("Jaarlys: Enter wys die personeel van die jaar.",
+                                "Year list: Enter shows the staff of the year.");
+        field_keys_ = session.tr(
+            "Veldlys: Spasie kies of ontkies die veld, Alt+Af kopieer dit na onder, Enter is OK.",
+            "Field list: Space chooses or drops the field, Alt+Down copies it down, Enter is OK.");
+
+        connect(years_, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { open_year(years_->row(item)); });
+        connect(fields_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { toggle_field(fields_->row(item)); });
+        // The list also changes its highlight by itself, on a drag or typed letters for instance.
+        // Each such change is overwritten with StaffExport's state.
+        connect(fields_, &QListWidget::itemSelectionChanged, this, [this] { refresh_fields(); });
         connect(ok_, &QPushButton::clicked, this, [this] {
             form_.uitvoer_velde_ok_click();
             refresh();
@@ -65,6 +75,7 @@
         lists->addWidget(fields_, 2);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(lists);
+        layout->addWidget(hint_);
         layout->addWidget(admin_titel_);
         layout->addWidget(ok_);
         resize(1100, 600);
@@ -89,13 +100,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == fields_ && event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Returning true consumes the key, so the list's current row does not move. With no
-            // current row the index is -1, and StaffExport ignores it.
-            if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
-                form_.uitvoer_velde_alt_down(fields_->currentRow());
-                refresh_fields();
+            // Returning true consumes the key, so the list does not act on it as well.
+            if ((watched == years_ && year_key(*key)) || (watched == fields_ && field_key(*key))) {
                 return true;
             }
         }
@@ -103,6 +111,57 @@
     }
 
   private:
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    static bool is_plain(const QKeyEvent& key) {
+        return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+    static bool is_enter(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && is_plain(key);
+    }
+    // The keys of the two lists; true when the key was used. Enter and Space act once however
+    // long they are held.
+    bool year_key(const QKeyEvent& key) {
+        if (!is_enter(key)) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            open_year(years_->currentRow());
+        }
+        return true;
+    }
+    bool field_key(const QKeyEvent& key) {
+        // With no current row the index is -1, and StaffExport ignores it.
+        if (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier)) {
+            form_.uitvoer_velde_alt_down(fields_->currentRow());
+            refresh_fields();
+            return true;
+        }
+        const bool space = key.key() == Qt::Key_Space && is_plain(key);
+        if (!space && !is_enter(key)) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            if (space) {
+                toggle_field(fields_->currentRow());
+            } else {
+                ok_->click();
+            }
+        }
+        return true;
+    }
+    // A row of -1, from a list without a current row, does nothing in these two.
+    void open_year(int row) {
+        if (row >= 0) {
+            form_.rekords_jaar_lys_dbl_click(row);
+            refresh();
+        }
+    }
+    void toggle_field(int row) {
+        if (row >= 0) {
+            form_.uitvoer_velde_click(row);
+            refresh_fields();
+        }
+    }
     void refresh() {
         // Closing follows a successful export or a year with no staff.
         if (form_.unloaded) {
@@ -119,10 +178,18 @@
         }
         fields_->setVisible(form_.uitvoer_velde_visible);
         ok_->setVisible(form_.uitvoer_velde_visible);
+        // The field keys are named only while the field list shows.
+        QString keys = year_keys_;
+        if (form_.uitvoer_velde_visible) {
+            keys += QStringLiteral("\n") + field_keys_;
+        }
+        hint_->setText(keys);
         admin_titel_->setText(form_.admin_titel);
         refresh_fields();
     }
     void refresh_fields() {
+        // Without the blocker each setSelected would call this function again.
+        const QSignalBlocker blocker(fields_);
         for (int i = 0; i < fields_->count(); ++i) {
             fields_->item(i)->setSelected(form_.uitvoer_velde_selected[size_t(i)]);
         }
@@ -134,7 +201,8 @@
     QListWidget *years_, *fields_;
     QTreeWidget* staff_;
     QPushButton* ok_;
-    QLabel* admin_titel_;
+    QLabel *admin_titel_, *hint_;
+    QString year_keys_, field_keys_;  // the two lines of the hint, in the language
 };
 
 }  // namespace
